The secure map tests check the loaded sample only loosely. A loaded list passes as long as it holds two items, whatever their values or order, and extra entries in the outer map go unnoticed. The sample's content is also fixed, so no test can tell two saved maps apart or show that a later save replaces an earlier, longer file. Please check the list's values and the outer map's entry count. Also cover saving a second, shorter map under the same name, including that the earlier loaded map and both source maps keep their content.

ExpectSample is the place where these tests decide whether a loaded map is right, and it is weaker than it looks. It compares the text under "name", checks that "list" carries KIND_MARK_LIST, and then asks only for a Size() of 2. The two numbers that Sample puts into the list, 1 and 2, are never read back. It also never asks how many entries the outer map has, so a loader that adds a stray key goes unnoticed.

A concrete case shows the gap. Suppose a load returns {"name": "x", "list": [2, 1], "inner": {"k": 3}}. With the present lines the list has two items, so the size check holds and the helper reports nothing. With the new lines, GetItem(0)->val is 2 where 1 is expected and GetItem(1)->val is 1 where 2 is expected, so both comparisons fail. The correct list [1, 2] passes in both versions. Likewise, a fourth key in the outer map passes today, but fails once Size() is compared with 3.

The second weakness is that Sample always writes "x". Every map it builds has the same content, so a test that saves two of them under one name cannot tell which one it loads afterwards. That matters for overwriting: if a second save left the old file in place, the load would still return a map that looks perfect. The text under "name" therefore has to be selectable, both when the map is built and when it is checked.

I give Sample and ExpectSample a text parameter that defaults to "x". The existing calls stay as they are and still mean the same sample. The alternative is to build a second map by hand inside the new test, but that would repeat the nested list, the nested map and the mark on the inner value, and ExpectSample could not check the result. In ExpectSample I call the parameter text rather than name, because name is already the local RValue that holds the key.

The new test saves a map with a name of 64 characters, loads it, and then saves the ordinary sample to the same file. The order is deliberate: the longer map goes first, so a save that wrote over the start of the file without shortening it would leave old characters at the end. The names differ by 63 bytes, which is 84 characters of Base64, so the second file has to be smaller than the first. I compare the sizes with EXPECT_LT instead of fixing the difference, since the exact length is not what this test is about. A save shorter than its predecessor is the revealing case; with equal lengths the size would say nothing.

After the second save, the load has to return a different id from the first load, because the first loaded map is still alive. Its content has to be the short sample. The test then checks the earlier loaded map again with the long name, which pins down that a loaded map does not change when its file is replaced. Finally it checks both source maps, so a save that altered the map it was given would show up as well.

The stricter list check needs some care when it fails. GetItem returns null for a position outside the list, so reading val after a wrong size could crash the test program instead of reporting a failure. I therefore assert that the list exists and that its size is 2 before reading the items. An assertion there leaves only the helper, just as the existing one for the map does. Comparing val directly matches how the helper already reads numbers; the list items probably arrive as reals just as the nested map's number does, since both come from the same JSON text.

The comments need to follow. The one above Sample describes a fixed "x", the fixture's description mentions only loaded copies, and the opening comment lists what the tests cover, so I bring these three up to date. The program itself needs no change, because the test expects ordinary replacement of a file by a successful save.

@@ -1,5 +1,6 @@
 // Secure map files and buffers: round trips on this machine, a changed header or another machine's id,
-// the Base64 body, and a missing map that leaves an existing file alone.
+// the Base64 body, a later save that replaces a longer file, and a missing map that leaves an existing
+// file alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
 // Runs the secure save and load built-ins through Call on real files and buffers and compares what
 // comes back. The fixture writes its own machine-id file and points the platform layer at it, so a
 // test can act as another machine by rewriting that file or moving the path. Sample builds a map
-// with a nested list and map, and ExpectSample checks a loaded copy, nesting marks included.
+// with a nested list and map, and ExpectSample checks such a map or a loaded copy of it, nesting marks
+// included. Both take the text under "name", so that a test can tell two samples apart.
 // Refused loads are recognised by a result of -1.
 class SecureMap : public SaveAreaFixture {
 protected:
@@ -49,10 +51,10 @@
         Buffer_DeleteAll();
         SaveAreaFixture::TearDown();
     }
-    // A map {"name": "x", "list": [1, 2], "inner": {"k": 3}}.
-    static int32_t Sample() {
+    // A map {"name": text, "list": [1, 2], "inner": {"k": 3}}.
+    static int32_t Sample(const char* text = "x") {
         const int32_t m = int32_t(DsMap_CreateLocked());
-        DsMap_AddString(m, "name", "x");
+        DsMap_AddString(m, "name", text);
         const int32_t l = DsList_Create();
         DsList_Lookup(l)->Add(RValue(1.0));
         DsList_Lookup(l)->Add(RValue(2.0));
@@ -67,15 +69,21 @@
         DsMap_Lookup(m)->Add(key, v);
         return m;
     }
-    static void ExpectSample(int32_t m) {
+    static void ExpectSample(int32_t m, const char* text = "x") {
         // A failed ASSERT leaves only this helper, which keeps the lookups below off a null map;
         // the calling test still carries on.
         ASSERT_NE(DsMap_Lookup(m), nullptr);
+        EXPECT_EQ(DsMap_Lookup(m)->Size(), 3);
         RValue name = Str("name"), list = Str("list"), inner = Str("inner"), k = Str("k");
-        EXPECT_STREQ(RValue_GetText(&DsMap_Lookup(m)->Find(name)->value), "x");
+        EXPECT_STREQ(RValue_GetText(&DsMap_Lookup(m)->Find(name)->value), text);
         const RValue& l = DsMap_Lookup(m)->Find(list)->value;
         EXPECT_TRUE(l.kind & KIND_MARK_LIST);
-        EXPECT_EQ(DsList_Lookup(int32_t(l.val))->Size(), 2);
+        CDS_List* items = DsList_Lookup(int32_t(l.val));
+        ASSERT_NE(items, nullptr);
+        // GetItem gives null past the end, so the size has to be right before the items are read.
+        ASSERT_EQ(items->Size(), 2);
+        EXPECT_EQ(items->GetItem(0)->val, 1);
+        EXPECT_EQ(items->GetItem(1)->val, 2);
         const RValue& i = DsMap_Lookup(m)->Find(inner)->value;
         EXPECT_TRUE(i.kind & KIND_MARK_MAP);
         EXPECT_EQ(DsMap_Lookup(int32_t(i.val))->Find(k)->value.val, 3);
@@ -109,6 +117,28 @@
     // The first zero byte found is also the last byte, so the text itself holds none.
     EXPECT_EQ(decoded.find('\0'), decoded.size() - 1);
     EXPECT_EQ(decoded.front(), '{');
+}
+
+TEST_F(SecureMap, ALaterSaveReplacesALongerFile) {
+    const std::string longText(64, 'n');
+    const int32_t first = Sample(longText.c_str());
+    const int32_t second = Sample();
+    EXPECT_EQ(Call(F_ds_map_secure_save, {Num(first), Str("s.dat")}).val, 0);
+    const size_t longSize = Read(dir / "save/s.dat").size();
+    const int32_t loadedFirst = int32_t(Call(F_ds_map_secure_load, {Str("s.dat")}).val);
+    ExpectSample(loadedFirst, longText.c_str());
+
+    // The second map is the shorter one, so anything left of the first file would show in the size.
+    EXPECT_EQ(Call(F_ds_map_secure_save, {Num(second), Str("s.dat")}).val, 0);
+    EXPECT_LT(Read(dir / "save/s.dat").size(), longSize);
+    const int32_t loadedSecond = int32_t(Call(F_ds_map_secure_load, {Str("s.dat")}).val);
+    EXPECT_NE(loadedSecond, loadedFirst);
+    ExpectSample(loadedSecond);
+
+    // The map loaded earlier and both saved maps keep their content.
+    ExpectSample(loadedFirst, longText.c_str());
+    ExpectSample(first, longText.c_str());
+    ExpectSample(second);
 }
 
 TEST_F(SecureMap, AnotherHeaderOrMachineIsRefused) {
